Several bundle cache tests can pass even when the clean-up is wrong. In the LRU test the folder names sort in the same order as their ages, so a manager that removes by name would pass, and only a few of the surviving folders are checked. The tests where a folder or linked file must survive do not show that the clean-up worked in that situation. The version list is checked only by its size and first entry. Please make these tests fail when the behaviour they describe is broken, keeping what they already require.

The tests here mostly assert that some folder is still there after a clean-up, and that kind of assertion is weak on its own. A clean-up that gives up early leaves every folder in place and satisfies it. I want each of these scenarios to contain something that must change as well, so that a pass means the clean-up did its work and still spared the right folder.

The clearest fault is in the LRU test. It creates `b0` to `b5` in that order, and the `folder` helper makes later folders younger, so the oldest folder is also the first one by name. The test then expects `b0` to go and `b1` to stay. The second round adds `b6` to `b8` and expects `b1` to go and `b2` to stay. Age order and name order never disagree, so the test cannot say which of them `LRUManager` uses.

Take a manager that wrongly removes the first folder in name order. Under the present lines it removes `b0`, then `b1`, and each expectation holds, including the count of seven in `Bundles`. If the first six folders are instead made as `b4`, `b5`, `b1`, `b8`, `b3` and `b7`, the same wrong manager removes `b1`. The test then finds `b4` still present, although it is the oldest, and `b1` missing, so it fails on both.

Simply reversing the names would be shorter, but then the oldest folder would be the last by name, and a manager sorting names in descending order would pass. I prefer a fixed, shuffled list. In the first round `b4` is neither the first nor the last by name among the six folders. In the second round the eight folders are `b5`, `b1`, `b8`, `b3`, `b7`, `b6`, `b0` and `b2`, and the oldest, `b5`, is again in the middle.

The LRU test also looks at too few folders. Its comment says that five stay after the first check, but only `b1` is tested. I therefore check each folder made so far: those before a given position in the list must be gone, and the others must exist. That covers the old expectations and also catches a check that removes an extra folder further along. The failure message names the folder, because a bare true or false inside a loop says little.

The counts in that test stay as they are. Six folders meet the default cap of 5, and after one removal and three additions there are eight folders against a cap of 2. One check still removes a single folder, which leaves seven. I add no case with exactly as many folders as the cap, because the present lines do not settle what should happen at that boundary.

In `CleanUpDeletesOnlyOtherVersionsOfTheFileInUse`, the comment promises a list of all four folders, oldest first, but the checks cover only the size and the first pair. A list with the remaining three in any order, or with wrong versions, would pass. Comparing the whole vector closes that. The last pair is `yakfile.abc` with the version `yakfile.abc`, since the test's own comment says that a name without "=" is its own version. By name `otherfile.abc=v1` would come first, so this list also separates age order from name order.

`CleanUpComparesWholeDottedFileNames` has a first half in which both folders must survive, so a clean-up that does nothing there passes. I create `yakfile.abc=v1` before that first clean-up and require it to be deleted. The same folder is then made again for the second half, where `yakfile.hd` is in use and it has to survive. That makes the swap of roles described in the comment literal. I also check that `yak.abc=v1` survives the second clean-up, because it belongs to neither file.

`NothingStaleLeavesTheStoredVersionAlone` ends by expecting an empty `BundleVersionIds` once the cache folder is gone. An empty list is also what a handler that never filled it would have. So, before the cache folder is removed, I require one entry in the list and the `v2` folder still on disk. After that, the empty list shows that the second clean-up rebuilt it.

The test without an entry in use has the same gap: the `v1` folder survives, but nothing shows that the missing entry is the reason. I resolve `ktza/yak` again and run the clean-up once more, which must delete that very folder. The setting helps too, as it should stay at `v0` while nothing is deleted and become `v2` afterwards. This relies on the manifest outliving a failed lookup. `CloudFrontUrlHandler` keeps the manifest separately from the resolved entry, so I expect that to hold.

In the link test, the only check is that the text behind the link is still "keep". Suppose a handler stops its clean-up as soon as the cache holds a link. Under the present lines `precious` survives and the test passes. With a real stale folder `yakfile.abc` beside the link, the same handler leaves that folder in place, and the test fails. The `folder` helper creates missing parent directories, so the separate creation of `root` is no longer needed. I do not assert whether the link itself remains, because the test only promises that the file behind it survives.

All of this stays inside the tests and uses the existing fixture, the `folder` helper and the handlers' public members. I considered a shared helper that adds a stale folder to every scenario, but the right control differs: in one test it is a second folder, in another the same folder after the entry returns. Writing it out in each test keeps the reason beside the check. What I still have to confirm is that the strengthened tests pass against the current handlers, which their documented behaviour suggests they do.

@@ -54,8 +54,14 @@
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(engine->settings().getString("ktza_yak"), "v2");
     // The list keeps all four folders found, including the two that were just deleted.
-    ASSERT_EQ(handler->BundleVersionIds.size(), 4u);   // oldest first
-    EXPECT_EQ(handler->BundleVersionIds[0], (std::pair<std::string, std::string>{"yakfile.abc=v1", "v1"}));
+    // It runs from the oldest to the youngest; by name, otherfile would come first.
+    const std::vector<std::pair<std::string, std::string>> found{
+        {"yakfile.abc=v1", "v1"},
+        {"yakfile.abc=v2", "v2"},
+        {"otherfile.abc=v1", "v1"},
+        {"yakfile.abc", "yakfile.abc"},
+    };
+    EXPECT_EQ(handler->BundleVersionIds, found);
 }
 
 TEST_F(BundleCache, CleanUpComparesWholeDottedFileNames) {
@@ -63,19 +69,24 @@
     // belongs to yakfile.hd and not to yakfile.
     auto dotted = folder(root, "yakfile.hd.abc=v1");
     auto prefix = folder(root, "yak.abc=v1");
+    auto plain = folder(root, "yakfile.abc=v1");
     handler->CleanUpPreviousBundle();   // "yakfile" is in use
+    // Only the plain one is a stale yakfile folder. That it goes shows that the other two were
+    // spared by their names.
+    EXPECT_FALSE(fs::exists(plain));
     EXPECT_TRUE(fs::exists(dotted));
     EXPECT_TRUE(fs::exists(prefix));
     cf->OnJsonDataFetched(R"({"ktza/yak":{"fileName":"yakfile.hd","filePath":"b/yak","versionId":"v2"}})");
     cf->OnCloudFrontResponse("ktza/yak");
     auto current = folder(root, "yakfile.hd.abc=v2");
-    auto plain = folder(root, "yakfile.abc=v1");
+    plain = folder(root, "yakfile.abc=v1");   // deleted above, so made again
     // With yakfile.hd now in use the roles swap: its v1 folder is stale, and the plain yakfile one
     // is left alone.
     handler->CleanUpPreviousBundle();
     EXPECT_FALSE(fs::exists(dotted));
     EXPECT_TRUE(fs::exists(current));
     EXPECT_TRUE(fs::exists(plain));
+    EXPECT_TRUE(fs::exists(prefix));   // belongs to neither file
 }
 
 TEST_F(BundleCache, NothingStaleLeavesTheStoredVersionAlone) {
@@ -83,6 +94,10 @@
     handler->CleanUpPreviousBundle();
     // The setting stays at v0 although v2 is in use, because nothing was deleted.
     EXPECT_EQ(engine->settings().getString("ktza_yak"), "v0");
+    // The folder in use was found and kept. The list has an entry at this point, so the empty list
+    // below can only come from the second clean-up.
+    EXPECT_TRUE(fs::exists(root / "yakfile.abc=v2"));
+    ASSERT_EQ(handler->BundleVersionIds.size(), 1u);
     fs::remove_all(root);
     handler->CleanUpPreviousBundle();   // no cache folder at all
     EXPECT_TRUE(handler->BundleVersionIds.empty());
@@ -93,16 +108,25 @@
     cf->OnCloudFrontResponse("ktza/none");   // forgets the entry
     handler->CleanUpPreviousBundle();
     EXPECT_TRUE(fs::exists(a));
+    EXPECT_EQ(engine->settings().getString("ktza_yak"), "v0");
+    // Once the entry is back the same folder goes, so it was the missing entry that saved it.
+    cf->OnCloudFrontResponse("ktza/yak");
+    handler->CleanUpPreviousBundle();
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(engine->settings().getString("ktza_yak"), "v2");
 }
 
 TEST_F(BundleCache, LinksAreNeitherFollowedNorDeletedThrough) {
     testsupport::TempDir outside;
     testsupport::writeFile(outside / "precious", "keep");
-    fs::create_directories(root);
+    // A real stale folder beside the link has to go, which shows that the link did not keep the
+    // clean-up from doing its work.
+    auto stale = folder(root, "yakfile.abc");
     // The link carries the name of a stale v1 folder, so the clean-up does consider it. The check
     // is that the file behind it survives.
     fs::create_directory_symlink(outside.path(), root / "yakfile.abc=v1");
     handler->CleanUpPreviousBundle();
+    EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(testsupport::readFile(outside / "precious"), "keep");
 }
 
@@ -110,21 +134,31 @@
     auto *lru = gm->gameObject()->addComponent<LRUManager>();
     fs::path dir = lru->GetPath();
     EXPECT_EQ(dir, root / "plexagamesDev/");
-    for (int i = 0; i < 6; ++i) folder(dir, "b" + std::to_string(i));
-    // Six folders against a cap of 5: b0 goes and b1 to b5 stay.
+    // Oldest first. The folder due to go is neither the first nor the last by name in either round,
+    // so a removal in name order would take a wrong one.
+    const std::vector<std::string> names{"b4", "b5", "b1", "b8", "b3", "b7", "b6", "b0", "b2"};
+    std::size_t made = 0;
+    auto makeUpTo = [&](std::size_t count) {
+        while (made < count) folder(dir, names[made++]);
+    };
+    // Of the folders made so far, the given number of oldest ones is gone and the rest are there.
+    auto expectOldestGone = [&](std::size_t gone) {
+        for (std::size_t i = 0; i < made; ++i)
+            EXPECT_EQ(fs::exists(dir / names[i]), i >= gone) << names[i] << ", expected gone: " << gone;
+    };
+    makeUpTo(6);
+    // Six folders against a cap of 5: b4 goes and the other five stay.
     lru->CheckBundlesCache();   // no load message: the default cap of 5
     EXPECT_EQ(lru->MaxGameBundles, 5);
-    EXPECT_FALSE(fs::exists(dir / "b0"));
-    EXPECT_TRUE(fs::exists(dir / "b1"));
-    for (int i = 6; i < 9; ++i) folder(dir, "b" + std::to_string(i));
+    expectOldestGone(1);
+    makeUpTo(9);
     gm->gameLoadData = std::make_shared<OrderedJson>(
         OrderedJson::parse(R"({"type":"loadGame","args":{"plexaGameBundleCount_LRU":2}})"));
-    // There are now eight folders, b1 to b8, and the cap is 2. One check still removes only b1,
-    // which leaves the seven counted below.
+    // There are now eight folders, b5 being the oldest, and the cap is 2. One check still removes
+    // only b5, which leaves the seven counted below.
     lru->CheckBundlesCache();
     EXPECT_EQ(lru->MaxGameBundles, 2);
-    EXPECT_FALSE(fs::exists(dir / "b1"));
-    EXPECT_TRUE(fs::exists(dir / "b2"));
+    expectOldestGone(2);
     EXPECT_EQ(lru->Bundles.size(), 7u);
     // A cap of zero or less is not accepted and gives the default of 5 again, replacing the 2 set
     // above.
